In the key label window, the Delete key has no handling of its own in the label grid, so a user who wants a few selected labels blank has to empty them one cell at a time in the editor. Plain Delete should blank the labels of the selected rows when no cell is being edited. Labels blanked this way must count as unsaved changes.

The label grid reacts to typing through `KeyPressEdit`, which handles keys typed into a cell's editor, and to the end of an edit through `AfterEdit`, which centres the text again. Neither helps when the user has marked several rows and presses Delete with no editor open. The grid may have some default action for that key. It probably has none, but this still has to be checked.

`FlexGrid` offers a `KeyDown` event that receives a virtual key code and the shift state, so I will handle the key there. `KeyPressEdit` is the wrong place because it works with typed characters and an open editor. This difference also matters for the constant: `KeyBackspace` is a character code, while Delete is virtual key code 46, and 46 as a character is a full stop. The handler must leave the key alone while `IsEditing()` is true, because Delete then belongs to the text being edited. It also ignores Delete combined with a shift key, since such combinations often mean something else.

The selection can be drawn upwards, so its two ends have to be put in order, and heading row 0 must stay out of reach. With `Row()` 7 and `RowSel()` 3, Delete does nothing in this window's own handlers today; with the new handler, rows 3 to 7 become empty. A label emptied through the editor is not quite empty, because `AfterEdit` centres an empty text to five blanks in a field of 11. I therefore compare the trimmed text: such a cell is skipped, and pressing Delete on it alone does not set `KeyPrintChanged`. A cell holding "Sales" becomes an empty text and sets the flag to `vbTrue`.

Setting `keyCode` to 0 afterwards should stop the grid from acting on the key as well. A test should use `SimulateKey(46)` on an upward selection, on rows that are already blank, and with the editor open, checking both the texts and `KeyPrintChanged`.

@@ -47,6 +47,8 @@
 const ui::FormRegistration keyPrintForm{frmKeyPrint::staticMetaObject, &frmChild::staticMetaObject,
                                         [](QWidget *opener) { return new frmKeyPrint(*static_cast<frmChild *>(opener)); }};
 constexpr int KeyBackspace = 8;
+// A virtual key code, as KeyDown gets it; as a typed character 46 would be a full stop.
+constexpr int KeyDelete = 46;
 
 // Owner puts the station name in place of %1.
 const QString NoStationRowText =
@@ -220,6 +222,21 @@
             keyAscii = 0;
         KeyPrintChanged = vbTrue;
     };
+    // Delete blanks the labels of the selected rows. In an open editor the key belongs to the text
+    // being edited. Rows already blank do not count as a change.
+    grdPrint[1]->KeyDown = [this](int &keyCode, int shift) {
+        if (keyCode != KeyDelete || shift != 0 || grdPrint[1]->IsEditing())
+            return;
+        const int from = std::min(grdPrint[1]->Row(), grdPrint[1]->RowSel());
+        const int to = std::max(grdPrint[1]->Row(), grdPrint[1]->RowSel());
+        for (int r = std::max(1, from); r <= to && r < rows_; ++r) {
+            if (grdPrint[1]->TextMatrix(r, 1).trimmed().isEmpty())
+                continue;
+            grdPrint[1]->SetTextMatrix(r, 1, QString());
+            KeyPrintChanged = vbTrue;
+        }
+        keyCode = 0;
+    };
     // Centres the label again once editing ends, with the width meant for edited labels; labels
     // loaded by "Get" are centred with StoredLabelWidth instead.
     grdPrint[1]->AfterEdit = [this](int row, int col) {
